The validity checks for lines, spheres, cylinders, bounding boxes and ellipses are too weak to catch a broken isValid(). The invalid shapes tested are mostly default ones, whose members are NaN together or whose first value is NaN, so an isValid() that forgot a member would still pass. The default line, default cylinder and zero direction are never asked whether they are valid. We want the tests to fail when NaN in one member goes unnoticed, and to cover invalidating a filled sphere or cylinder. Library behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the library. isValid() on a line or a shape is a conjunction over its members, and a conjunction is only tested properly when each operand is false while the others are true. The present checks mostly use a default object, where several operands are false at once, and a filled object, where all of them are true. A version of isValid() with an operand missing gives the right answer in both situations.

The sphere shows this with concrete values. A default Csphere3 has a NaN centre x and a NaN radius, and the filled one has centre (0, 0, 0) and radius 1. Suppose isValid() looked only at the radius: it would return false for the first and true for the second, so both present expectations would hold. With centre (0, NAN, 0) and radius 1, that faulty version returns true and the new EXPECT_FALSE fails, while the real isValid() returns false because it also asks the centre.

The bounding box has the same blind spot. Its default constructor leaves both corners with x = NaN, so a check of min alone would satisfy the present pair of expectations. I need one box whose min corner is bad and max corner is good, and one the other way round. I put the NaN in x of the min corner and in z of the max corner, so that the second case does not rest on the x marker that a default point uses.

The cylinder is worse off. The present test looks at the NaN in the axis point, the axis direction and the radius of a default cylinder, but it does not ask that cylinder for isValid(). The only isValid() call on a cylinder there expects true, so a function that always returned true would pass. Asking the default object closes the crudest hole, and three further cylinders with only the axis point, only the axis direction or only the radius invalid cover the operands separately.

For lines, the equal-points test already gives a useful one-sided case. P3(1, 2, 3) taken twice has the difference (0, 0, 0), whose length is 0, so the direction becomes (NaN, 0, 0) while the point stays (1, 2, 3). I state that explicitly by expecting line.point.isValid() to be true, because this is what makes the final EXPECT_FALSE meaningful. The opposite case, a bad point with a good direction, is missing, and a Cline3::isValid() that ignored the point would go unnoticed.

The new line test therefore keeps the direction at (0, 0, 1) and places NAN in x, y and z of the point in turn. It begins with the same line with all values filled and expects it to be valid, so the three rejections can only come from the NaN. It ends with a valid point and D3(0, 0, 0), which reaches the constructor that takes a direction rather than a second point. The test called DefaultLineIsInvalid also gets the question its name promises.

The zero direction needs just one more expectation. The present lines establish that x is NaN and that y and z remain 0.0, which is exactly the situation where a validity check could go wrong by looking at the wrong component. Expecting zero.isValid() to be false ties the stored marker to the answer that callers actually use.

The ellipse has five values that isValid() covers: the centre, the two semi-axes and the angle. Both ways in which the present test makes an ellipse invalid, invalidate() and the default constructor, set cx. An isValid() that tested cx alone would pass. I build five ellipses from the same valid arguments (1, 2, 3, 1, 0.5), replacing one argument by NAN each time. For example, (1, 2, 3, NAN, 0.5) has a good cx, so the cx-only version returns true, and the expectation of false exposes it.

When the angle is NaN, the cached sine and cosine become NaN as well, because the constructor computes them from it. That does not confuse the test, since isValid() deliberately leaves the cached pair out and reads the angle itself. I do not write a case with only the cached pair set to NaN, because that would freeze a state which setAngle is there to prevent.

Reading default objects deserves a little care, because some of their components are unset. The NaN is always in x of the first member that isValid() asks, and the && chain stops there, so the default line, the default cylinder and the default float ellipse are never read beyond an initialised value. In the one-sided cases every component is given explicitly, so the question does not arise.

invalidate() on a sphere and on a cylinder writes the radius and nothing else. I add a small test that fills each shape, invalidates it, and expects the centre or axis to be still valid while the whole is not. This is another one-sided case, reached through the member function instead of the constructor, and it pins the documented behaviour that the radius carries the mark.

I considered a helper that loops over the members of any shape, but the shapes share no indexable layout, and a failing loop iteration would say less than a failing line that shows its arguments. Plain expectations match the surrounding tests. NAN from cmath converts to double where needed, so no new include is required. The existing expectations all stay, and the comment at the top of the file has to mention the single-member cases, since it lists what these tests check.

@@ -2,8 +2,8 @@
  * Tests Cline3 and Cdirec3: two points give a line through the first point with their normalised
  * difference as direction, equal points or zero and NaN vectors give NaN components, and the cross
  * product follows the right-hand rule. It also checks that a default sphere, cylinder, bounding
- * box and ellipse are invalid, that filled ones are valid, and that Cellipse2 keeps the sine and
- * cosine of its angle.
+ * box and ellipse are invalid, that filled ones are valid, that a NaN in a single member is enough
+ * to make a line or shape invalid, and that Cellipse2 keeps the sine and cosine of its angle.
  */
 #include "Cline3.h"
 
@@ -36,6 +36,8 @@
 {
     const math::Cline3<double> line(P3(1, 2, 3), P3(1, 2, 3));
     EXPECT_TRUE(std::isnan(line.direction.x));
+    // The point stays valid, so the line is invalid through its direction alone.
+    EXPECT_TRUE(line.point.isValid());
     EXPECT_FALSE(line.direction.isValid());
     EXPECT_FALSE(line.isValid());
 }
@@ -54,6 +56,19 @@
     const math::Cline3<double> line;
     EXPECT_TRUE(std::isnan(line.point.x));
     EXPECT_TRUE(std::isnan(line.direction.x));
+    EXPECT_FALSE(line.isValid());
+}
+
+TEST(Cline3, NaNInPointOrDirectionAloneMakesTheLineInvalid)
+{
+    const D3 up(0, 0, 1);
+    EXPECT_TRUE(math::Cline3<double>(P3(1, 2, 3), up).isValid());
+    // The direction is valid here; only one coordinate of the point is NaN.
+    EXPECT_FALSE(math::Cline3<double>(P3(NAN, 2, 3), up).isValid());
+    EXPECT_FALSE(math::Cline3<double>(P3(1, NAN, 3), up).isValid());
+    EXPECT_FALSE(math::Cline3<double>(P3(1, 2, NAN), up).isValid());
+    // The point is valid here; the zero vector gives an invalid direction.
+    EXPECT_FALSE(math::Cline3<double>(P3(1, 2, 3), D3(0, 0, 0)).isValid());
 }
 
 TEST(Cdirec3, NormalisesAndMarksZeroLengthInvalid)
@@ -65,6 +80,7 @@
     EXPECT_TRUE(std::isnan(zero.x));
     EXPECT_EQ(0.0, zero.y);
     EXPECT_EQ(0.0, zero.z);
+    EXPECT_FALSE(zero.isValid());
     // A NaN component spreads to the others: x and z become NaN too.
     const math::Cdirec3<float> nanDir(1, NAN, 0);
     EXPECT_TRUE(std::isnan(nanDir.x));
@@ -93,10 +109,39 @@
     EXPECT_TRUE(std::isnan(cyl.axis.point.x));
     EXPECT_TRUE(std::isnan(cyl.axis.direction.x));
     EXPECT_TRUE(std::isnan(cyl.radius));
+    EXPECT_FALSE(cyl.isValid());
     EXPECT_TRUE(
         math::Ccylinder3<double>(math::Cline3<double>(P3(0, 0, 0), P3(0, 0, 1)), 2).isValid());
     EXPECT_FALSE(math::CboundingBox3<double>().isValid());
     EXPECT_TRUE(math::CboundingBox3<double>(P3(0, 0, 0), P3(1, 1, 1)).isValid());
+}
+
+TEST(shapes3, NaNInASingleMemberMakesTheShapeInvalid)
+{
+    const P3 origin(0, 0, 0);
+    // Sphere: the centre alone, then the radius alone.
+    EXPECT_FALSE(math::Csphere3<double>(P3(0, NAN, 0), 1).isValid());
+    EXPECT_FALSE(math::Csphere3<double>(origin, NAN).isValid());
+    // Cylinder: the axis point, the axis direction and the radius in turn.
+    const D3 up(0, 0, 1);
+    EXPECT_FALSE(math::Ccylinder3<double>(math::Cline3<double>(P3(0, 0, NAN), up), 2).isValid());
+    EXPECT_FALSE(math::Ccylinder3<double>(math::Cline3<double>(origin, D3(0, 0, 0)), 2).isValid());
+    EXPECT_FALSE(math::Ccylinder3<double>(math::Cline3<double>(origin, up), NAN).isValid());
+    // Bounding box: the min corner alone, then the max corner alone.
+    EXPECT_FALSE(math::CboundingBox3<double>(P3(NAN, 0, 0), P3(1, 1, 1)).isValid());
+    EXPECT_FALSE(math::CboundingBox3<double>(origin, P3(1, 1, NAN)).isValid());
+}
+
+TEST(shapes3, InvalidateMarksAFilledShapeThroughItsRadius)
+{
+    math::Csphere3<double> sphere(P3(0, 0, 0), 1);
+    sphere.invalidate();
+    EXPECT_TRUE(sphere.center.isValid());
+    EXPECT_FALSE(sphere.isValid());
+    math::Ccylinder3<double> cyl(math::Cline3<double>(P3(0, 0, 0), D3(0, 0, 1)), 2);
+    cyl.invalidate();
+    EXPECT_TRUE(cyl.axis.isValid());
+    EXPECT_FALSE(cyl.isValid());
 }
 
 TEST(Cellipse2, CachesSineAndCosineOfItsAngle)
@@ -110,4 +155,15 @@
     e.invalidate();
     EXPECT_FALSE(e.isValid());
     EXPECT_TRUE(std::isnan(math::Cellipse2<float>().cx));
+    EXPECT_FALSE(math::Cellipse2<float>().isValid());
 }
+
+TEST(Cellipse2, NaNInASingleValueMakesTheEllipseInvalid)
+{
+    // The valid ellipse (1, 2, 3, 1, 0.5) with one argument after the other replaced by NaN.
+    EXPECT_FALSE(math::Cellipse2<double>(NAN, 2, 3, 1, 0.5).isValid());
+    EXPECT_FALSE(math::Cellipse2<double>(1, NAN, 3, 1, 0.5).isValid());
+    EXPECT_FALSE(math::Cellipse2<double>(1, 2, NAN, 1, 0.5).isValid());
+    EXPECT_FALSE(math::Cellipse2<double>(1, 2, 3, NAN, 0.5).isValid());
+    EXPECT_FALSE(math::Cellipse2<double>(1, 2, 3, 1, NAN).isValid());
+}
